The call bridge only reaches Lua functions that are globals themselves. A handler kept in a global table, such as `OnOpen` in `Menu`, cannot be called: asking for "Menu.OnOpen" silently does nothing and leaves no results. When a script returns such a function, the engine gets an empty name, the same as for an anonymous function.

Let engine code call a function in a global table as "Table.Function", and let function results carry that name so they can be called later. Names that already work must keep their meaning, and a name that leads to no function must still be ignored.

The bridge resolves a name in one step. `CallLuaFunction` calls `PushCallName`, does a `lua_gettable` on `LUA_GLOBALSINDEX`, and tests the value with `lua_isfunction`. The whole text is therefore one key in the globals table. If a script has `Menu = { OnOpen = function() return 5 end }` and the engine asks for "Menu.OnOpen", Lua looks for a global whose key is literally that text. It finds nil, so `m_scrCallResults` is cleared and the function returns. The engine has no sign that the dot was the problem.

The opposite direction has the same limit. `FindGlobalName` walks the globals and compares each value with the returned function, and the comparison never looks inside a table. If a script function returns `Menu.OnOpen`, the engine receives a `CLuaValue` of the function kind with the text "". That is also what it receives for a closure without any name, so the two cases cannot be told apart and the handler cannot be called later.

Both directions should change together. If only calls understood the dotted form, a returned handler would still arrive without a name. If only results used it, the bridge would hand out names that it then refuses to call. So I want one definition of what such a name looks like, used by the lookup and by the search. That is the purpose of `kFieldSeparator` and `IsNamePart`.

For calls, the existing global lookup stays first. Lua allows a global whose key is "Menu.OnOpen", created through `_G["Menu.OnOpen"]`, and a script that relies on that must get the same function as today. Only when the value found there is not a function does `PushFunction` split the name at the dot. A plain name without a dot stops at that point and returns false, so the caller's branch for a missing function runs as it does now.

The split accepts exactly two parts. The name is read through `name.c_str()`, so it ends at the first zero byte, and both parts must pass `IsNamePart`: not empty, no separator, no zero byte. With this rule "Menu.", ".OnOpen" and "Menu.Sub.OnOpen" are not names of table functions, and they stay ignored unless a global has that literal key. I considered walking paths of any depth, but the search for a result's name would then have to follow nested tables, and Lua tables can contain themselves. One level covers the usual way of grouping handlers and keeps both directions equal.

The two new reads use `lua_rawget`, while the first lookup keeps `lua_gettable`. The lookup happens before `lua_pcall`, so an error raised by an `__index` metamethod there would have no protected call around it. Raw reads run no script code. The price is that a function which a table only inherits through its metatable is not found. I think that is the right trade for a lookup that runs in engine code.

The stack layout matters here. The results loop starts at `base + 1`, so the function has to occupy the slot where the global lookup left its value. `PushFunction` therefore pops the unsuitable value before it pushes the table, and removes the table once the field is on top. On success exactly one new value is on the stack, as before. On failure there may be one unrelated value left, which does no harm because `ScrCallScope` restores the stack to its base when the call ends.

For results, the search splits into two steps. `FindFunctionKey` finds the first string key under which one table holds a given function, and `FindFunctionName` applies it to the globals first. For a function that is a global, this gives the same name as today: the first non-empty key in `lua_next` order, cut at its first zero byte. The present loop keeps walking after it has a match, whereas the helper pops its key and value and returns at once.

Only when no global holds the function does `FindFunctionName` walk the globals a second time and look inside each table with a string key. Here the key rule is stricter than for globals. A field with the key "a.b" in `Menu` would give "Menu.a.b", which the call side would not resolve, so such keys are skipped. The `partOnly` argument makes this difference, because a global with a dot in its key is still callable by its full text and must not be skipped.

The nested walk holds a key and a value of two tables at the same time, which is four stack slots, while the present loop needs two. Since the function's results are already on the stack at that moment, I ask for the room with `lua_checkstack`. If Lua refuses, the function gets the empty name it would get today. An exception seems wrong there, because the call itself has succeeded.

With the example table, `CallLuaFunction("Menu.OnOpen", 1)` leaves an empty result list under the present lines. Under the new lines the global lookup gives nil, the name splits into "Menu" and "OnOpen", the field is called, and the list holds the number 5. If another function returns `Menu.OnOpen`, the result's text is "" today and becomes "Menu.OnOpen". For `return function() end` the text stays "", because neither walk finds that closure.

Callers can notice a few consequences. Functions of the standard libraries are fields of global tables too, so a returned `string.format` arrives as "string.format" rather than "". If two tables share a function, the name comes from whichever table `lua_next` reaches first, which is the same kind of choice that already exists between two globals. If a global with the literal key "Menu.OnOpen" holds another function, a call by that name reaches the global. I accept that, because existing names have to keep priority.

Parameters need no new behaviour. A function value is passed to Lua as the string from `GetFunction()`, and it simply carries the longer name now. A script that looks such a string up in `_G` has to split it itself, so I want a comment at that place. The bridge also does not supply `self`: a handler declared with a colon receives the first queued parameter in that position, because the name only selects the function and does not describe a method call.

Tests should pin the round trip first: a script returns a table function, and calling the returned name with parameters runs it and gives its results. They should also check that a literal dotted global wins over the table field, that a function which is both a global and a field is reported by its global name, and that an anonymous function still gives "". On the silent side, a missing table, a missing field, a field that is not a function, and "Menu.Sub.OnOpen" without such a literal global should each leave an empty result list and raise nothing.

@@ -1,7 +1,9 @@
-// The script call bridge: engine code calls global Lua functions by name
-// with queued CLuaValue parameters and gets their results back.
+// The script call bridge: engine code calls global Lua functions, and
+// functions kept in global tables ("Menu.OnOpen"), by name with queued
+// CLuaValue parameters and gets their results back.
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ctesser_scr_glue.h"
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr int32_t kFileID = 139;
+
+// Stands between a global table and its field in the name of a function
+// kept in that table: "Menu.OnOpen".
+constexpr char kFieldSeparator = '.';
+
+// Whether a key can be one of the two parts of such a name. The name is
+// split at the separator and ends at its first zero byte, so a key holding
+// either could not be found again.
+bool IsNamePart(std::string_view key)
+{
+    return !key.empty() && key.find(kFieldSeparator) == std::string_view::npos &&
+           key.find('\0') == std::string_view::npos;
+}
 
 // The names the bridge was last asked to call, each with its Lua string
 // pinned in the registry: a repeated call looks its global up by that
@@ -54,18 +69,85 @@
     entry.name = name;
 }
 
-// A function result travels by its global name: the first global that
-// holds the same function, or "" for an anonymous one.
-std::string FindGlobalName(lua_State* L, int index)
-{
-    std::string found;
+// Pushes the function called `name` and returns true: the global of that
+// name or, when that is no function, the field of a global table it names.
+// Returns false when there is neither; a value of no use may be left on top.
+bool PushFunction(lua_State* L, const std::string& name)
+{
+    PushCallName(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1))
+        return true;
+
+    const std::string_view path = name.c_str();
+    const size_t dot = path.find(kFieldSeparator);
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view table = path.substr(0, dot);
+    const std::string_view field = path.substr(dot + 1);
+    if (!IsNamePart(table) || !IsNamePart(field))
+        return false;
+
+    // Raw reads: no metamethod of a script runs here, outside lua_pcall.
+    lua_pop(L, 1);
+    lua_pushlstring(L, table.data(), table.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_istable(L, -1))
+        return false;
+    lua_pushlstring(L, field.data(), field.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);  // the function takes the place of its table
+    return lua_isfunction(L, -1);
+}
+
+// The first string key under which the table at `table` holds the function
+// at `index`, or "" when there is none. With `partOnly` a key counts only
+// if it can be a part of a "Table.Function" name.
+std::string FindFunctionKey(lua_State* L, int table, int index, bool partOnly)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, index)) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -2, &length);
+            if (partOnly ? IsNamePart(std::string_view(text, length)) : *text != '\0') {
+                std::string key = text;
+                lua_pop(L, 2);
+                return key;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return {};
+}
+
+// A function result travels by the name it can be called by: the first
+// global that holds the same function, else the first field of a global
+// table that does ("Menu.OnOpen"), or "" for an anonymous one.
+std::string FindFunctionName(lua_State* L, int index)
+{
+    std::string global = FindFunctionKey(L, LUA_GLOBALSINDEX, index, false);
+    // The walk below holds a key and a value of two tables at a time.
+    if (!global.empty() || !lua_checkstack(L, 4))
+        return global;
+
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-        if (found.empty() && lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, index))
-            found = lua_tostring(L, -2);
+        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -2, &length);
+            const std::string table(text, length);
+            if (IsNamePart(table)) {
+                const std::string field = FindFunctionKey(L, lua_gettop(L), index, true);
+                if (!field.empty()) {
+                    lua_pop(L, 2);
+                    return table + kFieldSeparator + field;
+                }
+            }
+        }
         lua_pop(L, 1);
     }
-    return found;
+    return {};
 }
 
 }  // namespace
@@ -100,9 +182,7 @@
 
     {
         ParamsDone paramsDone{m_scrCallParams};
-        PushCallName(L, name);
-        lua_gettable(L, LUA_GLOBALSINDEX);
-        if (!lua_isfunction(L, -1)) {
+        if (!PushFunction(L, name)) {
             m_scrCallResults.clear();
             // Back in the outer handler: a later fatal error is that handler's.
             if (scope.Depth() > 1)
@@ -127,6 +207,8 @@
                 lua_pushstring(L, value.GetString().c_str());
                 break;
             case LUAVAL_FUNCTION:
+                // The script gets the name as text; that of a function in a
+                // table has both parts, "Menu.OnOpen".
                 lua_pushstring(L, value.GetFunction().c_str());
                 break;
             default:
@@ -164,7 +246,7 @@
             break;
         }
         case LUA_TFUNCTION:
-            m_scrCallResults.emplace_back(FindGlobalName(L, i), true);
+            m_scrCallResults.emplace_back(FindFunctionName(L, i), true);
             break;
         default:
             for (int j = top; j > base; --j) {
